The batch edit of rename names checks at the start of each item that the position is still inside the list, but the event loop also gets turns while an item is being worked on. If the list changes during the modify rules, the new name can go past the end or to a different item, and in automatic apply mode the wrong file could be renamed. Giving a name back after a failed apply and showing progress have the same problem with a shorter list. Such a name should be dropped and not counted as edited, and no step should touch a position past the end.

The loop in `Run` compares `i` with `s_.list.Count()` in the `for` condition, and the comment above it says that a list that shrank must not be read past its end. That check holds only at the top of an iteration. Further down, the same `i` is used for `SetRenameName`, `ApplyOneAndTell`, `GiveBackRenameName`, `SetChecked` and, through `ShowProgress`, for `Item(i).Location`. None of these uses is preceded by a new check.

The position can become stale because events run in the middle of the iteration. `ModifyName` receives `rulePacer_`, whose purpose is to let pending window events run while the rules work. `ApplyOneAndTell` may call the reporter, and in the window that means a message box with its own event loop. `Item` indexes a vector with no bounds check, so a stale position is undefined behaviour and not a clean failure. The main window is disabled during the run, so this should be rare, but the existing comment already treats a shrinking list as possible.

Take three items, with the third removed while its rules run. Today `SetRenameName(3, name)` is called on a list of two, and `ShowProgress(3, 3)` may then read `Item(3)`. With the check in place, the name is dropped, `edited` is 2 if the first two items went through, and the outcome is still `Finished`. If progress is due, the window keeps its previous path text while the value becomes 3 and the caption shows 100 percent.

A bounds check alone does not cover the second case. Take items a, b and c, with a removed while b is being edited at position 2. The list still has two entries, so position 2 is valid, but it now holds c. Today c receives the name computed for b, and with `AutoUpdate` equal to 1 that name is applied to c's file. I therefore read the item's `Location` before the rules and compare it afterwards. `FileItem` documents the location as the item's identity, and the rules do not rename files, so an undisturbed item always matches. In this example b keeps its old name and c is left untouched.

After a failed apply I use only the bounds check. An `ApplyOutcome` can carry `strandedAt`, the path where a file was left when its rename could not be taken back, and the item's location is probably updated to that path. Comparing locations there could deny the item its previous name in exactly that case. `GiveBackRenameName` and `SetChecked` are therefore skipped only when the position no longer exists. The outcome is still `ApplyFailed`, and `failedItem` still holds the position where the run stopped.

I considered visiting the same position again when the item has changed, so that c in the second example would get its turn. After a reorder, however, that position could hold an item that was already edited, and the rules would run twice over its name. Searching the list for the moved item would add a second way of walking it for a rare case. Dropping the one name and moving on is the conservative choice, and the loop already advances this way when the list changes between two items. I also do not end the run, because none of the existing outcomes describes that situation.

The dropped item must still reach the pacer and the cancel check at the bottom of the iteration, so I wrap the write and the apply in a condition and avoid `continue`. In `ShowProgress`, only the path text depends on the item. The value and the percentage come from `i` and the original `count`, so they stay as they are. When the list does not change, every step runs in the same order as before, at the cost of one string comparison per edited item.

A test should use a pump interval of 0 and a scripted interaction that removes items when events are pumped. It should cover the last item disappearing during its own rules and an earlier item disappearing so that another one moves into the position. Both should check `edited` and the remaining rename names, and the second should also run in automatic apply mode and confirm that no file is renamed under the wrong name. A third test can empty the list from the reporter during a failed apply and expect `ApplyFailed`.

@@ -17,6 +17,8 @@
 
 // One run of the batch edit. The destructor puts the main window back, so every way out of the run
 // (done, cancelled, a failed apply, an exception) leaves the window taking input again.
+// Events get a turn while an item is in work, too (in the rules, in a failure report), so its
+// position is checked again before it is used after one.
 class BatchEdit {
 public:
     BatchEdit(Session& session, Reporter& reporter, FileSystemOps& fs, int pumpIntervalMs)
@@ -49,20 +51,26 @@
         JournalBatch batch(s_, reporter_, modifyAllItems ? HistoryCommand::ModifyAll : HistoryCommand::ModifyChecked);
         // Nothing else takes input during the run, but a list that shrank under us must not be
         // read past its end.
-        for (ItemIndex i = 1; i <= count && i <= s_.list.Count(); ++i) {
+        for (ItemIndex i = 1; i <= count && InList(i); ++i) {
             if (modifyAllItems || s_.list.Item(i).Checked) {
+                const QString location = s_.list.Item(i).Location;
                 const QString previousName = s_.list.Item(i).RenameName;
                 QString name = previousName;
                 ModifyName(name, settings, s_.Regex(), rulePacer_);
-                s_.list.SetRenameName(i, name);
-                if (autoApply && ApplyOneAndTell(s_, i, policy, reporter_, fs_) != AfterApply::Applied) {
-                    GiveBackRenameName(s_, i, previousName);
-                    if (settings.UpdateErrChk == 1) s_.list.SetChecked(i, true);
-                    result_.outcome = ModifyOutcome::ApplyFailed;
-                    result_.failedItem = i;
-                    break;
+                // A name whose item left its place meanwhile is dropped: it must not go to another file.
+                if (IsStillAt(i, location)) {
+                    s_.list.SetRenameName(i, name);
+                    if (autoApply && ApplyOneAndTell(s_, i, policy, reporter_, fs_) != AfterApply::Applied) {
+                        if (InList(i)) {
+                            GiveBackRenameName(s_, i, previousName);
+                            if (settings.UpdateErrChk == 1) s_.list.SetChecked(i, true);
+                        }
+                        result_.outcome = ModifyOutcome::ApplyFailed;
+                        result_.failedItem = i;
+                        break;
+                    }
+                    ++result_.edited;
                 }
-                ++result_.edited;
             }
             // The window only shows what it was given when events run, so it is written then.
             if (pacer_.Due()) {
@@ -80,7 +88,8 @@
 
 private:
     void ShowProgress(ItemIndex i, int count) {
-        progress_->SetPathText(ShortenPath(FileName(s_.list.Item(i).Location), 45));
+        // Without an item at the position the window keeps the last path it was given.
+        if (InList(i)) progress_->SetPathText(ShortenPath(FileName(s_.list.Item(i).Location), 45));
         progress_->SetValue(i);
         const qint64 percent = static_cast<qint64>(i) * 100 / count;
         progress_->SetCaption(kCaptionHead + QStringLiteral("  ") + QString::number(percent) + kCaptionTail);
@@ -99,6 +108,15 @@
         // The failure was reported while the list was hidden; the list takes the focus back now that
         // it can.
         if (result_.outcome == ModifyOutcome::ApplyFailed) s_.Surface().FocusList();
+    }
+
+    // The list may have become shorter whenever events had a turn.
+    bool InList(ItemIndex i) const { return i <= s_.list.Count(); }
+
+    // Whether the item read at this position before events ran is still the one there. Not for use
+    // after an apply, which may change the item's location.
+    bool IsStillAt(ItemIndex i, const QString& location) const {
+        return InList(i) && s_.list.Item(i).Location == location;
     }
 
     Session& s_;
